The test that loads a file set with different thread counts compares type, GUID and name of each record, but not where the record came from. A load on several threads could mark a system resource as the game's own, make a system map writable, or resolve a path differently, and the test would still pass. When it does fail, it names only the thread count and the starting version. Please have the comparison cover record origin and resolved paths, run it over a set mixing game and system files, and have a failure say which part differs.

The thread-count check works by reducing one whole load to a `LoadOutcome` and comparing two of them. For the records, that reduction is a single line of text: the type name, the GUID and the name. Anything a record carries beyond those three is discarded before the comparison takes place, so the test cannot notice when it differs.

The origin of a record is the property that matters most here. A `ResourceItem` has a `source`, and a `Map` is either read-only or not. The catalog derives both from a mode that it sets around each file, and that mode is `thread_local`, so each parsing thread has its own copy. A mistake in setting or restoring it is the kind of fault that appears with several threads and stays hidden with one.

Take a system resource named "shared 3". If the single-threaded load gives it `RES_SYSTEM` and a load with four threads gives it `RES_USER`, the present text is the same both times: "ResourceItem", the GUID, "shared 3". The two `records` lists are equal and the test passes. With an origin kept beside the text, the first load yields "shared 3: source 1" and the second "shared 3: source 0", and the comparison fails as it should.

Paths have a similar weakness. The file system keeps the folded folder part of the last path per thread and reuses it for the next one, so which thread resolves a record decides which remembered folder is at hand. I therefore want `path` and `relatedPath` of each resource in the outcome too. I don't want to state a literal value for them, since the exact resolved form belongs to the resource class. Requiring the same value for any thread count is enough for this test.

I considered appending the origin to the existing record text instead of keeping a separate list. The existing checks compare entries of `records` with whole strings such as the one held in `found`, so a longer text would force me to rewrite them for no gain. A separate `origins` list in the same order leaves those checks as they are, and index 2 or 3 can be used in both lists for the same record.

The text for an origin comes from a small function, `originOf`. A resource gives its source as a number, a map gives "read-only" or "writable", and any other record gives "no origin". The last case keeps `origins` as long as `records`, so the indices stay aligned. A tombstone in the middle of the list then doesn't shift the entries after it.

I also record the source mode of the calling thread after the load. If a load on one thread left it at the system value, records read later on that thread would be marked wrongly. It has to be read right after `cat.load` returns, before anything else in `loadWith` can touch the reading state, so it goes first when the outcome is filled.

The second weakness is the failure message. `EXPECT_TRUE(loadWith(threads, before) == one)` can only say that the expression was false, followed by something like "4 threads, 5". A reader then has to add print statements to learn whether a record, a log line or a version number differs. Comparing member by member with `EXPECT_EQ` lets the framework print both values of the part that differs, and a `SCOPED_TRACE` such as "4 threads, version 5 before" names the load.

Comparing member by member has a drawback: someone who adds a field to `LoadOutcome` later may forget to add its line. The defaulted `operator==` exists precisely so that no field is forgotten, and its comment promises as much. I keep it as the last check of every round, which means the comment remains true and a forgotten field still fails the test, only with a less helpful message. A custom `PrintTo` would be an alternative, but it would print both outcomes in full and leave the search to the reader.

Both tests need the same loop over 2, 4 and 0 threads, so it moves into one function, `expectAnyThreadCountAgrees`, which takes the single-threaded outcome and the version set before the load. The thread counts are unchanged, and the single-threaded outcome is still the reference.

The existing file set is probably made up of the game's own files alone, which I still have to check, so comparing origins there would mostly compare one value with itself. I prefer a second test to enlarging that set, because its expected record counts, 5 and 6, depend on exactly those files. In the existing test I only add that the resource named "found" has the origin "found: source 0", once for each starting version.

The new test uses eight game files and eight system files. Each game file holds a map, a tombstone and a resource. Each system file holds a map, a resource that reuses the GUID of the tombstone from the game file with the same number, and a resource of its own. Sixteen files give four threads enough work that one of them is likely to parse files of both kinds, although no test can force that schedule.

The expected result follows from the order in which the files are added: the game's first, then the system ones. Each game file contributes three records, for example "field 0: writable", "tomb 0: no origin" and "own 0: source 0". Each system file contributes two, "system map 0: read-only" and "shared 0: source 1", because its "hidden" resource loses to the tombstone. That makes 40 records and 16 resource paths, and the missing list stays empty because both assets are in the index.

The test should fix the full list of origins for the single-threaded load before it compares any other thread count. Otherwise a fault that marks everything the same way for every count would pass as agreement. With that reference settled, the loads on 2, 4 and 0 threads have to match it in every member, including the mode left behind. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -248,6 +248,12 @@
   // Each record is reduced to text, in list order, so two outcomes differ if the same records were
   // registered in another order.
   std::vector<std::string> records, missing, log;
+  // What originOf says of each record, in the order of records.
+  std::vector<std::string> origins;
+  // The resolved and the relative path of each resource record, in list order.
+  std::vector<std::string> paths;
+  // The source mode of the calling thread once the load is over.
+  ResourceSource sourceModeAfter = ResourceSource::RES_USER;
   // The first is the shared Catalog::sRomVersion after the load, the second the catalog's own
   // copy. Both are kept because threads could leave one right and the other wrong.
   std::int32_t romVersionAfter = 0, catalogRomVersion = 0, lastUsedSwitch = 0;
@@ -257,6 +263,17 @@
   friend bool operator==(const LoadOutcome&, const LoadOutcome&) = default;
 };
 
+// Tells the game's own records from the shared system ones: by the source of a resource and by the
+// read-only mark of a map. Other records carry neither, but still get an entry, so that origins and
+// records can be read by the same index.
+std::string originOf(const Rom::RomItem& item) {
+  if (const auto* res = dynamic_cast<const Rom::ResourceItem*>(&item))
+    return item.name + ": source " + std::to_string(static_cast<int>(res->source));
+  if (const auto* map = dynamic_cast<const Rom::Map*>(&item))
+    return item.name + (map->isReadOnly() ? ": read-only" : ": writable");
+  return item.name + ": no origin";
+}
+
 // Runs one complete load in a catalog of its own and copies out what it left as text and numbers,
 // because the catalog and its records are gone when the function returns.
 LoadOutcome loadWith(int threads, std::int32_t versionBefore) {
@@ -268,9 +285,14 @@
   ConsoleLog::Capture capture;
   cat.load(false, std::nullopt);
   LoadOutcome out;
-  for (const auto& item : cat.getFullList())
+  out.sourceModeAfter = Rom::ResourceItem::sCurrentSourceMode;
+  for (const auto& item : cat.getFullList()) {
     out.records.push_back(std::string(Catalog::getTypeOf(*item)->name) + " " + item->guId.ToString() + " " +
                           item->name);
+    out.origins.push_back(originOf(*item));
+    if (const auto* res = dynamic_cast<const Rom::ResourceItem*>(item.get()))
+      out.paths.push_back(res->path + " | " + res->relatedPath);
+  }
   for (const auto& res : cat.getMissingItemList()) out.missing.push_back(res->guId.ToString() + " " + res->name);
   out.log = capture.lines();
   out.romVersionAfter = Catalog::sRomVersion;
@@ -280,6 +302,28 @@
   // this call, and that must not slip into the records collected above.
   out.settings = cat.getGameSettings()->name;
   return out;
+}
+
+// Repeats the load behind one, a single-threaded outcome, with other thread counts and demands the
+// same outcome each time. The members are compared one by one, so that a failure shows the values
+// that differ.
+void expectAnyThreadCountAgrees(const LoadOutcome& one, std::int32_t versionBefore) {
+  for (int threads : {2, 4, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, version " + std::to_string(versionBefore) + " before");
+    const LoadOutcome other = loadWith(threads, versionBefore);
+    EXPECT_EQ(other.records, one.records);
+    EXPECT_EQ(other.origins, one.origins);
+    EXPECT_EQ(other.paths, one.paths);
+    EXPECT_EQ(other.missing, one.missing);
+    EXPECT_EQ(other.log, one.log);
+    EXPECT_EQ(other.sourceModeAfter, one.sourceModeAfter);
+    EXPECT_EQ(other.romVersionAfter, one.romVersionAfter);
+    EXPECT_EQ(other.catalogRomVersion, one.catalogRomVersion);
+    EXPECT_EQ(other.lastUsedSwitch, one.lastUsedSwitch);
+    EXPECT_EQ(other.settings, one.settings);
+    // Catches a member that was added to LoadOutcome but not to the list above.
+    EXPECT_TRUE(other == one);
+  }
 }
 
 // Loads the same files with different thread counts and demands equal outcomes. The files are
@@ -329,10 +373,12 @@
       ASSERT_EQ(one.records.size(), 5u);
       EXPECT_EQ(one.records[0], "IgnoreItem " + std::string(kG) + " old order");
       EXPECT_EQ(one.records[2], found);
+      EXPECT_EQ(one.origins[2], "found: source 0");
     } else {
       ASSERT_EQ(one.records.size(), 6u);
       EXPECT_EQ(one.records[2], "IgnoreItem " + std::string(kG) + " C's copy");
       EXPECT_EQ(one.records[3], found);
+      EXPECT_EQ(one.origins[3], "found: source 0");
     }
     EXPECT_EQ(one.missing, std::vector<std::string>{std::string(kMissing) + " gone"});
     // E's settings are registered too, under a GUID of their own, but the first settings record in
@@ -345,6 +391,55 @@
     // The single-threaded outcome is the reference. Files may be read in parallel, but registering
     // records, logging and carrying the version from file to file must give the result of reading
     // them in order.
-    for (int threads : {2, 4, 0}) EXPECT_TRUE(loadWith(threads, before) == one) << threads << " threads, " << before;
-  }
-}
+    expectAnyThreadCountAgrees(one, before);
+  }
+}
+
+// The mode that marks records as system ones belongs to the thread that parses a file. Eight game
+// files and eight system files give a thread the chance to parse both kinds one after the other, and
+// a mode left over from the file before would show up in the origins.
+TEST_F(CatalogFiles, AnyThreadCountMarksTheSameRecordsAsSystemOnes) {
+  constexpr int kFiles = 8;
+  // One digit tells the kind of record, the last one the file. Kind 2 is used twice: by the
+  // tombstone of a game file and by the resource it hides in the system file of the same number.
+  auto guid = [](int kind, int file) {
+    return "44444444-0000-000" + std::to_string(kind) + "-0000-00000000000" + std::to_string(file);
+  };
+  std::string gameLines, systemLines;
+  std::vector<std::string> expected, systemOrigins;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    gameLines += "F\tgame" + n + ".qrm\t\n";
+    resources.add(
+        "game" + n + ".qrm",
+        fileOf({{Catalog::SIGNATURE_MAP, Bytes::base(guid(1, i), "field " + n)},
+                {Catalog::SIGNATURE_IGNORE, Bytes::base(guid(2, i), "tomb " + n)},
+                {Catalog::SIGNATURE_RESOURCE, resource(guid(5, i).c_str(), ("own " + n).c_str(), "res\\here.png")}}));
+    expected.push_back("field " + n + ": writable");
+    expected.push_back("tomb " + n + ": no origin");
+    expected.push_back("own " + n + ": source 0");
+
+    systemLines += "F\tsamples/common/sys" + n + ".qrm\tsamples/common/\n";
+    resources.add(
+        "samples/common/sys" + n + ".qrm",
+        fileOf({{Catalog::SIGNATURE_MAP, Bytes::base(guid(3, i), "system map " + n)},
+                {Catalog::SIGNATURE_RESOURCE, resource(guid(2, i).c_str(), ("hidden " + n).c_str(), "z.png")},
+                {Catalog::SIGNATURE_RESOURCE, resource(guid(4, i).c_str(), ("shared " + n).c_str(), "z.png")}}));
+    systemOrigins.push_back("system map " + n + ": read-only");
+    systemOrigins.push_back("shared " + n + ": source 1");
+  }
+  // The game's files are read before the system ones, so their records come first.
+  expected.insert(expected.end(), systemOrigins.begin(), systemOrigins.end());
+  start(gameLines + "D\tres\nF\tres/here.png\tres/\nD\tsamples\nD\tsamples/common\n" + systemLines +
+        "F\tsamples/common/z.png\tsamples/common/\n");
+
+  // The reference is checked by itself first: thread counts that agree on a wrong origin must not
+  // pass.
+  const LoadOutcome one = loadWith(1, 9);
+  EXPECT_EQ(one.origins, expected);
+  EXPECT_EQ(one.records.size(), 40u);  // three of each game file, two of each system file
+  EXPECT_EQ(one.paths.size(), 16u);    // "own" and "shared" of every number
+  EXPECT_TRUE(one.missing.empty());
+  EXPECT_EQ(one.sourceModeAfter, ResourceSource::RES_USER);
+  expectAnyThreadCountAgrees(one, 9);
+}
